The mouse report tests hide when an event comes out. The shared decoding helper lets an hour pass before it looks at the result, so a decoder that held a finished report until its wait ran out would still pass those cases. The long wait that reports get is also only tried with a single 700 ms pause. The tests should show that a finished report is there with its last byte, that a report cut short comes out only after its wait, that each late byte gets the full wait, and that typing works again afterwards.

The weakness sits at the end of `DecodeInPieces`. After the last piece it calls `decoder.Expire` with a time one hour later and only then collects what came out with `Inputs`. An hour is longer than every wait the decoder has, so whatever was still pending is forced out before the test looks. The returned list tells me which inputs came out and in which order, but not whether time had to pass for them.

That matters because promptness is part of what a user notices. If the decoder kept a complete click pending until a deadline, the click would arrive late, up to `KeyDecoder::kMouseReportWait`, which is ten seconds. A list taken only after the hour would look exactly the same as for a correct decoder.

The cut-short cases show it well. For the input `"\x1b[<0;12"` the helper returns `{"other@0,0"}` today. For a complete report such as `"\x1b[<0;5;3M"` it returns `{"left@4,2"}`. The first needs the wait to run out and the second must not need it, yet nothing in the two lists says so. I want the helper to state the difference, so that its callers check it without extra code.

My choice is to collect the inputs before `Expire`, put the word `"wait"` in the list if `Deadline()` still holds a value, and then append whatever the expiry brings. With that, `"\x1b[<0;12"` gives `{"wait", "other@0,0"}`, while `"\x1b[<0;5;3M"` still gives `{"left@4,2"}`. A decoder that held the complete report back would give `{"wait", "left@4,2"}` and fail. Expectations for complete input stay as they are written and become stricter, because an unexpected `"wait"` now breaks them.

I considered simply dropping the `Expire` call for complete reports, or adding a parameter that says whether to expire. Dropping it loses the check that a later expiry adds nothing to a finished list. A parameter makes each caller declare in advance what the test should find out. A marker in the list keeps one helper and one kind of expectation, and it reads well in a failure message.

Only two expectations need the marker: `"\x1b[<0;12"` and `"\x1b[Mq"`, which both stop in the middle of a report. The third case there, `"\x1b[<0;1\rj"`, is broken by a carriage return, and the `j` after it already comes out as a key. The decoder has therefore left the sequence by then and nothing should be pending, so that list stays without `"wait"`.

The helper looks only once all bytes are in, so it cannot say at which byte an event appeared. A separate test feeds `"\x1b[<0;5;3M"` and the older form `"\x1b[M %#"` one byte at a time. Before each byte `HasKey()` must be false, and after each byte `Deadline()` must hold a value exactly when more bytes are to come. At the end both give `left@4,2`: in the older form the space is button 0, `%` is 37 and `#` is 35, and taking 33 from the last two gives 4 and 2. The key path test gets a small counterpart, since its two complete reports must leave no deadline before `Next()` is called.

The other gap is the length of the wait. The slow-tail test pauses 700 ms after the head, which proves only that reports outlive the ordinary 500 ms of `kSequenceWait`. It would pass with a report wait of one second. It would also pass if the wait were counted from the start of the report and not from its latest byte, although the decoder's header promises the wait for each of the next bytes.

So I feed the three-byte introducer and then bring every following byte one millisecond before the deadline, calling `Expire` first each time. The deadline must be the time of the last byte plus `kMouseReportWait`, and nothing may come out early. For `"\x1b[<0;5;3M"` six bytes follow the introducer, each 9999 ms after the one before, so the whole report takes almost a minute and must still be `left@4,2`. Under a wait counted only from the introducer, the second late byte would already be lost. All of this is arithmetic on `Clock::time_point` values, so the test does not sleep.

The opposite direction needs a check as well, because a wait that never ended would swallow the user's typing. For the heads `"\x1b[<0;5"` and `"\x1b[M "` I expire one millisecond before the limit and expect nothing, then one millisecond after it and expect the single `other@0,0`. After that no deadline may remain, and `qj` must come out as the two keys 4209 and 9322. That shows the decoder is really back to reading keys, and not still collecting the bytes of an older report.

I stay one millisecond off the limit on purpose and name that step `kTick`. Whether the decoder gives up exactly at the deadline or just after it is a detail that the header does not settle, and a test should not fix it by accident. The decoder without reports asked for gets the same pair of checks around `kSequenceWait`. There I only ask that something comes out after the limit, not what it is, because these lines give no promise about its form.

The decoder itself should need no change, since everything I expect follows from its header or from expectations already present. The one assumption I rely on is that `Deadline()` is empty as soon as a sequence has ended, which its comment states as nothing when no bytes are pending. The comment at the top of the file should also mention that a report comes out with its last byte, since that is now something these tests hold the decoder to.

@@ -1,5 +1,5 @@
 // Mouse reports through the key decoder: each is one event of its own, whole or split over
-// reads, and its bytes never come out as keys.
+// reads, it comes out with its last byte, and its bytes never come out as keys.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 
 using Clock = KeyDecoder::Clock;
 using Kind = MouseEvent::Kind;
+
+// The step by which a test stays before a deadline or goes past it.
+constexpr std::chrono::milliseconds kTick{1};
 
 // What came out: a key as its code, an event as "kind@column,row".
 std::vector<std::string> Inputs(KeyDecoder& decoder) {
@@ -29,6 +32,8 @@
   return out;
 }
 
+// What came out of the bytes fed in pieces. "wait" stands where the bytes had all arrived and
+// some were still pending: what follows it came out only because time passed.
 std::vector<std::string> DecodeInPieces(const std::string& bytes, size_t pieceSize,
                                         bool expectingReports = true) {
   KeyDecoder decoder;
@@ -38,8 +43,11 @@
     decoder.Feed(std::string_view(bytes).substr(i, pieceSize), t);
     t += std::chrono::milliseconds(5);
   }
+  std::vector<std::string> out = Inputs(decoder);
+  if (decoder.Deadline()) out.push_back("wait");
   decoder.Expire(t + std::chrono::hours(1));
-  return Inputs(decoder);
+  for (const std::string& late : Inputs(decoder)) out.push_back(late);
+  return out;
 }
 
 TEST(MouseReport, EachReportIsOneEventWholeOrSplit) {
@@ -72,8 +80,8 @@
 TEST(MouseReport, AReportCutShortStaysAMouseEventNotKeys) {
   // A report that stops (its wait runs out) or is broken by a control byte gives one
   // event of nothing, never its digits as keys.
-  EXPECT_EQ(DecodeInPieces("\x1b[<0;12", 3), (std::vector<std::string>{"other@0,0"}));
-  EXPECT_EQ(DecodeInPieces("\x1b[Mq", 1), (std::vector<std::string>{"other@0,0"}));
+  EXPECT_EQ(DecodeInPieces("\x1b[<0;12", 3), (std::vector<std::string>{"wait", "other@0,0"}));
+  EXPECT_EQ(DecodeInPieces("\x1b[Mq", 1), (std::vector<std::string>{"wait", "other@0,0"}));
   EXPECT_EQ(DecodeInPieces("\x1b[<0;1\rj", 2),
             (std::vector<std::string>{"other@0,0", "key 7181", "key 9322"}));
 }
@@ -84,9 +92,26 @@
             (std::vector<std::string>{"key 65535", "key 9322", "key 9579", "key 4209"}));
 }
 
+// Nothing comes out while a report is being read, and its last byte leaves nothing to wait
+// for.
+TEST(MouseReport, AReportComesOutWithItsLastByte) {
+  for (const std::string& report : {std::string("\x1b[<0;5;3M"), std::string("\x1b[M %#")}) {
+    KeyDecoder decoder;
+    decoder.ExpectMouseReports(true);
+    for (size_t i = 0; i < report.size(); ++i) {
+      EXPECT_FALSE(decoder.HasKey()) << report << ", before byte " << i;
+      decoder.Feed(report.substr(i, 1), Clock::time_point{});
+      EXPECT_EQ(decoder.Deadline().has_value(), i + 1 < report.size())
+          << report << ", after byte " << i;
+    }
+    EXPECT_EQ(Inputs(decoder), (std::vector<std::string>{"left@4,2"})) << report;
+  }
+}
+
 TEST(MouseReport, TheKeyPathSeesAReportAsOneOtherKey) {
   KeyDecoder decoder;
   decoder.Feed("\x1b[<0;5;3M\x1b[<64;5;3M", Clock::time_point{});
+  EXPECT_FALSE(decoder.Deadline());
   EXPECT_EQ(decoder.Next(), key::kOther);
   EXPECT_EQ(decoder.Next(), key::kOther);
   EXPECT_FALSE(decoder.Next());
@@ -104,6 +129,7 @@
     t += std::chrono::milliseconds(700);
     decoder.Expire(t);
     decoder.Feed(head[2] == '<' ? ";3M" : "%#", t);
+    EXPECT_FALSE(decoder.Deadline()) << head;
     t += std::chrono::seconds(2);
     decoder.Feed("q", t);
     decoder.Expire(t + std::chrono::hours(1));
@@ -112,6 +138,45 @@
   KeyDecoder plain;
   plain.Feed("\x1b[<0;5", Clock::time_point{});
   EXPECT_EQ(*plain.Deadline(), Clock::time_point{} + KeyDecoder::kSequenceWait);
+  plain.Expire(Clock::time_point{} + KeyDecoder::kSequenceWait - kTick);
+  EXPECT_FALSE(plain.HasKey());
+  plain.Expire(Clock::time_point{} + KeyDecoder::kSequenceWait + kTick);
+  EXPECT_TRUE(plain.HasKey());
+}
+
+// The wait is counted from the latest byte, not from the start of the report.
+TEST(MouseReport, EachLateByteGetsTheWholeWait) {
+  for (const std::string& report : {std::string("\x1b[<0;5;3M"), std::string("\x1b[M %#")}) {
+    KeyDecoder decoder;
+    decoder.ExpectMouseReports(true);
+    Clock::time_point t{};
+    decoder.Feed(report.substr(0, 3), t);
+    for (size_t i = 3; i < report.size(); ++i) {
+      EXPECT_EQ(decoder.Deadline(), t + KeyDecoder::kMouseReportWait) << report << ", " << i;
+      t += KeyDecoder::kMouseReportWait - kTick;
+      decoder.Expire(t);
+      EXPECT_FALSE(decoder.HasKey()) << report << ", before byte " << i;
+      decoder.Feed(report.substr(i, 1), t);
+    }
+    EXPECT_EQ(Inputs(decoder), (std::vector<std::string>{"left@4,2"})) << report;
+  }
+}
+
+// The wait does end: the report is then one event of nothing, and typing is keys again.
+TEST(MouseReport, KeysAreKeysAgainAfterAReportIsGivenUp) {
+  for (const std::string& head : {std::string("\x1b[<0;5"), std::string("\x1b[M ")}) {
+    KeyDecoder decoder;
+    decoder.ExpectMouseReports(true);
+    const Clock::time_point end = Clock::time_point{} + KeyDecoder::kMouseReportWait;
+    decoder.Feed(head, Clock::time_point{});
+    decoder.Expire(end - kTick);
+    EXPECT_FALSE(decoder.HasKey()) << head;
+    decoder.Expire(end + kTick);
+    EXPECT_EQ(Inputs(decoder), (std::vector<std::string>{"other@0,0"})) << head;
+    EXPECT_FALSE(decoder.Deadline()) << head;
+    decoder.Feed("qj", end + kTick);
+    EXPECT_EQ(Inputs(decoder), (std::vector<std::string>{"key 4209", "key 9322"})) << head;
+  }
 }
 
 }  // namespace
